On Windows, PathRel compares the segments of its two paths byte for byte, although PathSame defines letter case as ignored there. A base of `C:\Data` and a target of `C:\data\logs` therefore give `..\data\logs`, which leaves the base and comes back in. PathRel also refuses two paths on one share when only one of the roots carries its last separator. It should match names as PathSame does and treat both spellings of a share root as one directory, keeping the target's spelling in the answer. POSIX results and the failure text stay as they are.

PathRel cleans both paths, compares their roots, counts the segments that they have in common from the front, and then writes one `..` for each remaining base segment followed by the remaining target segments. The root check goes through PathSame, but the segment loop uses `b[k] == t[k]`, a plain byte comparison. The function thus applies two different rules for equality within one answer.

On POSIX the two rules agree, because PathSame is documented as byte for byte where the file system honours letter case. On Windows they do not, because PathSame ignores case there. So `c:\x` and `C:\x` count as having the same root, while `C:\Data` and `C:\data` count as different directories one step further in.

Take `C:\Data` as the base and `C:\data\logs` as the target. The roots match, `b` holds `Data` and `t` holds `data` and `logs`. The loop stops at once with `k` at 0, and the result is `..\data\logs`. It resolves to the right place on disk, but a caller that reads a leading `..` as "outside the base" draws the wrong conclusion. With the segments compared through PathSame, `k` becomes 1 and the result is `logs`.

This matters because the daemon's sweep calls PathRel with its own `root_` and a path. I expect those two texts to come from different sources at times, with one in the stored letter case and the other as somebody typed it. That is an inference, but the lexical call should give a sensible answer either way.

The second gap is in the root check itself. A share root can be written `\\srv\share` or `\\srv\share\`, and both name the same directory. PathSame ignores letter case, but nothing in its contract says that it ignores a missing separator, so it probably answers false for this pair. PathRel with base `\\srv\share` and target `\\srv\share\logs` then fails with "Rel: can't make ... relative to ...", although `logs` is the obvious answer.

One alternative is to make PathClean always write the last separator of a share root. I leave that alone, because PathClean's text goes back to callers that may display or compare it, and its result would change for everybody. The question of whether two roots match belongs to the comparison, so I normalise the root only there, in a small helper named `rootForMatch`, placed beside `rootAnchors`.

That helper must not drop the last separator from every root. Without it, `/` would become empty and match a relative path, and `C:\` would become `C:`, a bare drive, which is a different thing. The helper therefore drops the separator only when the root has more than two characters and starts with two separators. A POSIX root, whose documented length is 1, never meets that condition.

Another alternative is to lower-case both cleaned paths before comparing them. That would either leak lower-case names into the answer or force me to carry two copies of each path, and it would put a second definition of case folding next to PathSame. Calling PathSame on each pair of segments keeps a single rule and leaves the original text untouched.

The root used for matching can now be one character shorter than the root in the text, so its length no longer serves as the offset where the segments start. I keep the two apart with a small struct, `PathParts`, filled by `splitClean`. It takes the segments from the full PathRootLength and stores only the trimmed root for comparison. The views in it point into `base` and `targ`, which are locals of PathRel and live until it returns. This also removes the two `rootText` copies from PathRel, since a cleaned path should already have its root written with the platform's separator.

The counting loop moves into `commonSegments`, which stops at the shorter of the two lists and asks PathSame about each pair. The check for `..` in the rest of the base keeps its meaning. A `..` that both paths have at the front still matches itself and is consumed, while one that remains in the base still leads to the same failure with the same text.

The early return for equal paths now uses PathSame as well. Today `C:\Data` against `C:\data` passes the `base == targ` test as unequal and comes out as `..\data`; with the new comparison it is `.` immediately. The two spellings of a share root may still get past that shortcut. They then have matching roots and no segments, so `out` stays empty and the final check returns `.`.

The spelling of the answer deserves care. Only the matched front is compared without regard to case, and it is never written out. What is written comes from `t.segs`, so base `C:\Data\a` and target `c:\data\B` give `..\B` with the capital kept. Refusals that are right today also remain: two different drives do not match, an absolute path does not match a relative one, and `C:` still differs from `C:\`.

The tests should pin the behaviour on each side. In the Windows tests I want `C:\Data` with `C:\data\logs` giving `logs`, `C:\Data` with `C:\data` giving `.`, and the `..\B` case for the spelling. The share root needs both directions: `\\srv\share` to `\\srv\share\logs` gives `logs`, and the reverse gives `..`. A bare `C:` against `C:\x` must still fail. On POSIX, `/r/Data` to `/r/data/logs` must still give `../data/logs`, which guards against case being ignored where it counts.

One thing remains to be checked on Windows: that PathRootLength really reports the whole of `\\srv\share` as the root when the last separator is missing. Its description gives only the form with the separator, so I assume that it does, and the share tests would show it if not. The rule for letter case cannot go into the header here, so I state it in a comment above PathRel, and the comment at the top of the file now mentions PathSame beside the other two platform questions.

@@ -1,6 +1,7 @@
 // The lexical path calls and the mode text, shared by every platform: they
 // read separators through PathIsSeparator and roots through PathRootLength,
-// which the platform files define.
+// which the platform files define. PathRel matches roots and names through
+// PathSame, so letter case counts only where the file system honours it.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,16 @@
 // drive ("C:") does not, so ".." after it is kept.
 bool rootAnchors(std::string_view root) { return findSep(root, 0) != std::string_view::npos; }
 
+// `root` in the form in which two roots are compared. A share's root, the
+// one that starts with two separators, names the same directory with or
+// without its last separator, so that one is left out. "/" and "C:\" keep
+// theirs: it tells them from no root at all and from a bare drive.
+std::string_view rootForMatch(std::string_view root) {
+  const bool share = root.size() > 2 && PathIsSeparator(root[0]) && PathIsSeparator(root[1]);
+  if (share && PathIsSeparator(root.back())) root.remove_suffix(1);
+  return root;
+}
+
 // True when `path` is already clean: no empty, "." or ".." segment, no
 // trailing separator after the root, and only the platform's separator.
 bool pathIsClean(std::string_view path) {
@@ -76,6 +87,33 @@
     i = j;
   }
   return segs;
+}
+
+// A cleaned path taken apart to be compared with another one. The views
+// point into the cleaned text, which must outlive them.
+struct PathParts {
+  std::string_view root;  // as rootForMatch gives it
+  std::vector<std::string_view> segs;
+};
+
+// The parts of `clean`, a result of PathClean. The segments start after the
+// root as it is written, which may be longer than the root kept for matching.
+PathParts splitClean(std::string_view clean) {
+  const size_t root = PathRootLength(clean);
+  PathParts parts;
+  parts.root = rootForMatch(clean.substr(0, root));
+  parts.segs = segments(clean, root);
+  return parts;
+}
+
+// How many segments `a` and `b` have in common from the front, each pair
+// matched as the file system matches names.
+size_t commonSegments(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && PathSame(a[k], b[k])) k++;
+  return k;
 }
 
 // The root of `path` written with the platform's separator.
@@ -121,32 +159,33 @@
   return out;
 }
 
+// Roots and segments are matched with PathSame: on Windows "C:\Data" holds
+// "c:\data\logs", and the answer is "logs". A share's root matches with or
+// without its last separator. The answer keeps the target's own spelling.
 Result<std::string> PathRel(std::string_view basePath, std::string_view targPath) {
   const std::string base = PathClean(basePath);
   const std::string targ = PathClean(targPath);
-  if (base == targ) return std::string(".");
-  const std::string baseRoot = rootText(base);
-  const std::string targRoot = rootText(targ);
-  if (!PathSame(baseRoot, targRoot)) {
+  if (PathSame(base, targ)) return std::string(".");
+  const PathParts b = splitClean(base);
+  const PathParts t = splitClean(targ);
+  if (!PathSame(b.root, t.root)) {
     return Fail(Error::Format("Rel: can't make {} relative to {}", targ, base));
   }
-  const auto b = segments(base, baseRoot.size());
-  const auto t = segments(targ, targRoot.size());
-  size_t k = 0;
-  while (k < b.size() && k < t.size() && b[k] == t[k]) k++;
-  for (size_t i = k; i < b.size(); i++) {
-    if (b[i] == "..") {
+  const size_t k = commonSegments(b.segs, t.segs);
+  // A ".." left in the base climbs to a directory whose name is not known.
+  for (size_t i = k; i < b.segs.size(); i++) {
+    if (b.segs[i] == "..") {
       return Fail(Error::Format("Rel: can't make {} relative to {}", targ, base));
     }
   }
   std::string out;
-  for (size_t i = k; i < b.size(); i++) {
+  for (size_t i = k; i < b.segs.size(); i++) {
     if (!out.empty()) out.push_back(kPathSeparator);
     out.append("..");
   }
-  for (size_t i = k; i < t.size(); i++) {
+  for (size_t i = k; i < t.segs.size(); i++) {
     if (!out.empty()) out.push_back(kPathSeparator);
-    out.append(t[i]);
+    out.append(t.segs[i]);
   }
   if (out.empty()) return std::string(".");
   return out;
